The Penrose outline tests cannot tell the dart's 216-degree vertex from a 144-degree one, because the measured angle stops at 180 degrees, so a wrongly ordered outline has the same angles as a right one. Nothing checks that a dart and a kite around the same point fit together, although placing copies on tiles depends on it. The turn tests also measure from the origin, and none goes just above the tolerance. Please have the tests check true inner angles, the dart and kite fit at several positions and sizes, and those turn cases.

The `Corner` helper takes the two edges that leave corner `i` and passes their normalised dot product to `std::acos`. The dot product says how far apart the edges are, but not on which side the inside of the outline lies. The result therefore stays between 0 and 180 degrees. The table check works around this by comparing with `360 - c.angles[i]` when the expected angle is above 180, so the 216 written for the dart is really tested as 144.

Take the dart at its P with unit short edges. The vectors to the neighbouring corners are about (0.951, -0.309) and (-0.951, -0.309), and their dot product is about -0.809. The present helper returns 144, and it returns 144 again if the two vectors change places. With `std::atan2` of the cross and dot products, the cross product is about -0.588, the raw angle is -144, and adding 360 gives 216. With the vectors exchanged, the result is 144. The table can then compare directly with `c.angles[i]`, which is stricter than the folded comparison.

A signed angle needs a fixed direction around the outline. Following the header's description, both outlines go from the right corner to the left one and back counterclockwise on the page, the dart through P first and the kite through its tip first. In coordinates where y grows downwards, the cross product of the previous edge vector and the next one is then positive at a convex corner. I state that assumption in the helper's comment. As a benefit, the angle check now also pins the corner order: a reversed kite would show 288 where 72 is expected. Calling `IsCounterClockwise` to decide the side would be possible, but then a fault in that function could disturb the outline checks, so I keep the arithmetic in the helper.

The second gap is the relation between the two shapes. Around one P and with one short edge e, corners 0 and 2 of the dart should coincide with corners 0 and 2 of the kite. Joined along those short edges, the shapes form a rhombus of side phi e. I want a test that says this directly, because separate tables of lengths and angles leave the reader to work it out. It goes through three positions and three sizes, including P at the origin, a negative coordinate and fractional values, so a mistake that depends on position or scale has a chance to show.

The same figure gives a natural use for the measures. The dart's tip lies e below P and the kite's tip phi e above it, so P divides the long diagonal in the golden ratio, nearer the dart's tip. `GoldenPoint(dart[3], kite[1])` must therefore return P. The argument order matters, because the header puts the result nearer the first argument. The directions from P to the two shared corners are -18 and -162 degrees, negative because those corners lie above P on the page. I use 1e-9 for these checks, which leaves room for rounding at the larger sizes.

The existing turn checks measure from {0, 0}, so an implementation that forgot to subtract `o` would pass them. A shifted example has to be chosen with care, since many give the same sign either way. With `o` at {4, 1}, `a` at {4, 2} and `b` at {3, 1}, the correct cross product is 1, while the one without the subtraction is -2. Swapping `a` and `b` gives -1 against 2, so both orders expose the mistake.

The tolerance is tested from one side: {2, 1e-9} gives a cross product of 1e-9, which must not count as a turn. The geometry header sets the tolerance to 1e-8, and I expect the function to use that constant. A product of 1e-7 should therefore count, and checking it guards against a tolerance that has grown too wide. I leave out a value exactly at 1e-8, because rounding would make such a check fragile.

@@ -9,11 +9,14 @@
 
 constexpr double kPhi = 1.618033988749895;
 
-// The angle between the edges at corner i, 0 to 180 degrees.
+// The inner angle at corner i, 0 to 360 degrees, of an outline whose corners run
+// counterclockwise on the page.
 double Corner(const FourPoints& q, size_t i) {
     const PMPoint u = q[(i + 3) % 4] - q[i], v = q[(i + 1) % 4] - q[i];
-    return std::acos((u.X() * v.X() + u.Y() * v.Y()) / std::hypot(u.X(), u.Y()) / std::hypot(v.X(), v.Y())) * 180 /
-           3.141592653589793;
+    // The cross product is negative where the outline turns inwards, as at the dart's P.
+    const double angle = std::atan2(u.X() * v.Y() - u.Y() * v.X(), u.X() * v.X() + u.Y() * v.Y()) * 180 /
+                         3.141592653589793;
+    return angle < 0 ? angle + 360 : angle;
 }
 
 TEST(PenroseOutlines, DartAndKiteHaveTheirEdgesAnglesAndPlaces) {
@@ -22,7 +25,7 @@
         const char* name;
         FourPoints q;
         double edges[4];   // 0-1, 1-2, 2-3, 3-0, in units of e
-        double angles[4];  // inner; the dart's 216 shows as 144 between its edges
+        double angles[4];  // inner, at corners 0 to 3; over 180 where the outline turns inwards
         PMPoint at[2];     // P is point 1 of the dart, 3 of the kite; the tip
     };
     const Case cases[] = {
@@ -33,7 +36,7 @@
         SCOPED_TRACE(c.name);
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_NEAR(PointDistance(c.q[i], c.q[(i + 1) % 4]), 5 * c.edges[i], 1e-12);
-            EXPECT_NEAR(Corner(c.q, i), c.angles[i] <= 180 ? c.angles[i] : 360 - c.angles[i], 1e-9);
+            EXPECT_NEAR(Corner(c.q, i), c.angles[i], 1e-9);
         }
         const bool dart = c.name[0] == 'd';
         EXPECT_EQ(c.q[dart ? 1 : 3], c.at[0]);
@@ -42,6 +45,26 @@
         EXPECT_NEAR(c.q[0].X() - p.X(), p.X() - c.q[2].X(), 1e-12);
         EXPECT_GT(c.q[0].X(), p.X());
         EXPECT_EQ(c.q[0].Y(), c.q[2].Y());
+    }
+}
+
+TEST(PenroseOutlines, DartAndKiteAroundOnePointMakeARhombus) {
+    for (const PMPoint p : {PMPoint(0, 0), PMPoint(10, 20), PMPoint(-3, 7.5)}) {
+        for (const double e : {1.0, 5.0, 12.5}) {
+            SCOPED_TRACE(testing::Message() << "P " << p.X() << ", " << p.Y() << "; e " << e);
+            const FourPoints dart = MakeDart(p, e), kite = MakeKite(p, e);
+            // The corners either side of P coincide, so the outlines share both short edges.
+            EXPECT_TRUE(NearlyEqual(dart[0], kite[0], 1e-9));
+            EXPECT_TRUE(NearlyEqual(dart[2], kite[2], 1e-9));
+            EXPECT_NEAR(DirectionAngle(p, dart[0]), -18, 1e-9);
+            EXPECT_NEAR(DirectionAngle(p, dart[2]), -162, 1e-9);
+            // The long edges are the rhombus; P divides its long diagonal in the golden ratio.
+            const FourPoints rhombus = {kite[1], kite[2], dart[3], dart[0]};
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_NEAR(PointDistance(rhombus[i], rhombus[(i + 1) % 4]), kPhi * e, 1e-9);
+            }
+            EXPECT_TRUE(NearlyEqual(GoldenPoint(dart[3], kite[1]), p, 1e-9));
+        }
     }
 }
 
@@ -56,6 +79,10 @@
     EXPECT_TRUE(IsCounterClockwise({0, 0}, {1, 0}, {0, 1}));
     EXPECT_FALSE(IsCounterClockwise({0, 0}, {0, 1}, {1, 0}));
     EXPECT_FALSE(IsCounterClockwise({0, 0}, {1, 0}, {2, 1e-9}));
+    EXPECT_TRUE(IsCounterClockwise({0, 0}, {1, 0}, {2, 1e-7}));
+    // Measured from the first point: without subtracting it, both results would be reversed.
+    EXPECT_TRUE(IsCounterClockwise({4, 1}, {4, 2}, {3, 1}));
+    EXPECT_FALSE(IsCounterClockwise({4, 1}, {3, 1}, {4, 2}));
     const PMPoint g = GoldenPoint({0, 0}, {kPhi, 0});
     EXPECT_NEAR(g.X(), kPhi - 1, 1e-12);
     EXPECT_NEAR(PointDistance(g, {kPhi, 0}) / PointDistance(g, {0, 0}), kPhi, 1e-12);
